The installer refuses to install into the directory it is copying from, but it recognises that directory only when the typed path is spelled the same way. If the distribution is also reachable under another drive letter or through a link, the path is accepted and the copy would overwrite its own source files. Such a path should get the same "same directory" screen and a new try.

When the typed path names an existing directory, AcceptInstallDirectory adds a backslash to it and compares the text with source_directory. Only equal text leads to ShowSameDirectory; anything else goes straight to ConfirmDirectory. That comparison answers whether the two spellings match, while the question that matters is whether both name the same place. One directory can be reached through two drive letters or a link, and then the spellings differ. The consequence is serious: a copy that creates its destination while reading from the same file empties the distribution instead of installing it.

Suppose drive D shows the contents of C:\KORVANE, the installer is started from D:\ and the user types C:\KORVANE. Today the comparison is between "C:\KORVANE\" and "D:\", which differ, so the user is asked to confirm and can go on. With the new check the text still differs, but C:\KORVANE\KORVANE.EXE and D:\KORVANE.EXE turn out to be one file, so ShowSameDirectory appears and the path is refused. If the source is A:\ and C:\KORVANE holds a separate, older copy, the two KORVANE.EXE files are different files and ConfirmDirectory is reached as before.

DosSameFile already answers this question for two DOS paths, including a file reached through two drives or a link, so I don't need any path resolution of my own. I ask it about KORVANE.EXE in each directory rather than about the directories themselves. Its contract speaks of files, and a source that is a drive root, such as D:\, would need special treatment as a directory name. The file name also fits directly behind the backslash that both strings already end in. Another option is to guard each file at the moment it is copied, but by then the user has confirmed the path and the copy is under way. Refusing at this point leaves the disk untouched and lets the user type another path.

The text comparison stays as the first test. DosSameFile gives false when either name does not exist, so without that test a source directory lacking KORVANE.EXE would no longer be recognised even when the path is typed exactly. For a differently spelled path, a missing KORVANE.EXE in the source means the new check finds no match. That should be harmless, because KORVANE.EXE is probably the first file copied and a source that cannot be opened ends the installer before anything is created; this order is worth checking. A directory that does not exist yet never reaches the check, and it cannot be the source anyway.

A test should mount two drive letters over one host directory, start from one, type the path through the other, and expect the same-directory screen with the distribution files unchanged. A second case should install over an older, separate copy and still reach the confirmation. The exact spelling, with and without KORVANE.EXE present, should keep being refused.

@@ -179,6 +179,23 @@
   return false;
 }
 
+// Whether `path` (in capitals, without a trailing backslash) is the directory the installer copies
+// from. One directory can have two names, through a second drive letter or a link, and copying it
+// onto itself would empty each distribution file while it is being read.
+bool IsSourceDirectory(const PathText& path, const PathText& source_directory) {
+  PathText candidate(path);
+  candidate.Append('\\');
+  // Equal names settle the question even when the source lacks the file compared below.
+  if (candidate.view() == source_directory.view()) return true;
+  // A file is compared instead of the directories, because the source may be the root of a drive,
+  // which has no directory entry of its own. A separate copy of the file from an earlier
+  // installation is a different file and does not count.
+  candidate.Append("KORVANE.EXE");
+  PathText distributed(source_directory);
+  distributed.Append("KORVANE.EXE");
+  return DosSameFile(candidate.c_str(), distributed.c_str());
+}
+
 // Checks a typed install directory in the installer's order, showing the
 // screen of the first check that fails; creates it when it is new and the
 // user confirms it.
@@ -212,9 +229,8 @@
   // compared with the directory bit. A plain file of that name goes on to MakeDirectory, which
   // fails and leads to a new try.
   if (FindFirstEntry(path, kDirectoryAttribute, area) && area.Attribute() == kDirectoryAttribute) {
-    PathText with_backslash = path;
-    with_backslash.Append('\\');
-    if (with_backslash.view() == source_directory.view()) {
+    // Only a directory that exists already can be the source under another name.
+    if (IsSourceDirectory(path, source_directory)) {
       ShowSameDirectory(path);
       return false;
     }
